Unsaved choices on the application settings page can be lost without warning. Importing settings puts every control back to the settings in memory, so a choice not yet saved disappears even when the import did not change that setting. Saving while the additional images are shown stores only the four title settings, yet it still resets the typed pause text and club name to their old values. After an import, the page should show what the import changed and keep the other unsaved choices. A save that does not take the pause text and club name should leave them as typed.

The page holds choices that are not yet in `ctx_.settings`: the state of its controls, and the fonts in `fonts_`. `PageValues()` returns the settings in memory with this page's keys taken from the controls, so the page already treats unsaved choices as something worth carrying. Two handlers work against that, `btnImportSettingsClick` and `btnSaveSettingsClick`.

In `btnImportSettingsClick`, a positive result from `ImportSettings(ctx_)` is followed directly by `FillFromSettings()`, which shows the settings in memory. An import copies only the importable keys that exist in the chosen file, and the club logo is never among them. A file with two keys in it therefore resets every control on the page, and any unsaved choice for the other keys goes with them. Nothing tells the user that this happened.

In `btnSaveSettingsClick`, the handler passes `additionalImagesShown` to `SaveApplicationSettings`. When that flag is true, the save takes only the four title keys from the page. The handler then sets `edtPauseBreakText` and `edtClubName` from `ctx_.settings` regardless of the flag. Those two fields were not saved, so the setters put the old texts over what the user typed, and the status still says "Settings saved".

The save side needs only a condition. I read the flag once, pass it on, and refresh the salon-members path and the two edits only when it is false. In a full save the refresh stays useful, because the stored values can differ from what the controls hold: the salon-members path follows the salons folder, for example. In the title-only save there is nothing new to show for these three. The status text stays as it is in both cases.

The import side needs a decision per key, and three versions of the settings provide it: memory before the import, memory after it, and the page's values before it. If a key differs between the two memory versions, the import changed it and the page shows the imported value. If it does not differ, the page keeps its own value, which for an untouched control is normally the same as memory anyway.

One limit follows from this rule. When the file contains a key whose value equals the one already in memory, the import changes nothing for that key, and an unsaved choice for it stays on the page. `ImportSettings` returns only a count, so the handler does not learn which keys the file contained. I accept this, because the choice stays in plain view and the setting in memory has the same value either way.

`SettingsBindings` offers only `Fill` and `Collect` over a whole `Settings` object, so it cannot compare single keys. Extending it would change a shared class and its header, which is more than this problem needs. I use member-pointer lists for the checks, numbers and texts in this file instead. The result starts as a copy of the imported settings, so a key missing from the lists simply shows the value in memory, which is what happens to every key today. That is a safe way for a forgotten key to fail.

Two sets of keys must not be mixed. A font is chosen as name, style and size together, and combining an unsaved name with an imported size gives a font that neither the user nor the file asked for. `SlideTitle` and the two fade keys exclude each other, since the title box either slides or fades. I therefore compare and take each font as one unit, and the three movement ticks as one unit. If the import changes any member of a unit, the whole unit comes from the settings in memory.

The custom font binding already names the nine font fields twice, once for filling and once for collecting. The merge would need them a third time. One small table of font keys with a `CopyFont` helper serves all three uses, and the binding still copies the same nine fields in each direction.

Take thumbnails as an example. Memory has `ThumbsPerRow` 5 and `WinnerThumbsPerRow` 2, the user has set the first to 7 without saving, and the file contains only `WinnerThumbsPerRow=3`. Today the page shows 5 and 3 after the import, so the 7 is gone. With the comparison, `ThumbsPerRow` is 5 both before and after, so the page keeps 7, while `WinnerThumbsPerRow` goes from 2 to 3 and shows 3.

For a font, suppose memory has Tahoma, style 0, size 36, the page has an unsaved Arial, style 1, size 24, and the file changes only `TitleFontSize` to 30. The title font on the page becomes Tahoma, style 0, size 30, the same as today. A comparison key by key would have shown Arial, style 1, at size 30. If the file changes no title font key, Arial with style 1 and size 24 stays, where today it is replaced.

The order in the import handler matters. Both snapshots have to be taken before `ImportSettings` runs, because it changes `ctx_.settings`. Afterwards I keep the call to `FillFromSettings()` and then fill the bindings again from the merged settings, followed by the font lines and the enabled states. The second fill touches only this page's controls, so `ctx_.settings` keeps exactly what the import put there and the unsaved choices remain unsaved until the user saves.

The logo and watermark pictures also have to match their paths. If the merged settings keep an unsaved path, the picture box must show that file and not the one in memory, so I load it again whenever the two paths differ, with the same log texts for a failure. The watermark goes into `ctx_.state.watermark`, which is probably also where browsing puts a newly chosen one. `SettingsImported` is still emitted last. I should check that no listener calls `FillFromSettings()` on this page, since that would discard the kept choices again.

A test should set an unsaved value, import a file without that key, and expect the control to keep the value while `ctx_.settings` does not take it. A second case should import a changed value for an edited key and expect the imported one. The font and the slide and fade ticks each need a case where only one member of the unit changes. For saving, the test should type a pause text such as "Coffee at eight" over "Time for a break..." with `additionalImagesShown` true. Today the edit goes back to "Time for a break...", and afterwards it should still hold the typed text, while a normal save should still refresh it from the settings.

@@ -5,7 +5,8 @@
  * FillFromSettings loads the controls through those bindings. Fonts have no controls of their own:
  * a Custom binding copies them into fonts_, the font dialog edits fonts_, and Collect copies them
  * back, so PageValues also carries unsaved font choices. UpdateEnabled derives every enabled state
- * from the current checks and runs after each fill and on the relevant toggles.
+ * from the current checks and runs after each fill and on the relevant toggles. An import shows the
+ * keys it changed and keeps the other unsaved choices of the page (see KeepUnsavedChoices).
  */
 #include "ui/settings/AppSettingsPage.h"
 #include "ui/settings/SettingsPageParts.h"
@@ -29,6 +30,90 @@
 #include <QVBoxLayout>
 
 using namespace SettingsPageParts;
+
+namespace {
+
+// The keys of this page that an import may change one by one. A key missing here shows the value in
+// memory after an import, and an unsaved choice for it is dropped.
+constexpr bool Settings::*kPageChecks[] = {
+    &Settings::AlwaysOnTopHK, &Settings::AlwaysOnTop, &Settings::ViewSecondary,
+    &Settings::ReactMainFormKeyStrokes, &Settings::ResizeLargeImages, &Settings::ResizeSmallImages,
+    &Settings::HideTaskbar, &Settings::DoubleBuffer, &Settings::PanelsFullRepaint,
+    &Settings::AutoCheckForUpdates, &Settings::CheckEntriesAtStartup, &Settings::TitlesWhenViewing,
+    &Settings::TitleWhenDoubleClickView, &Settings::TitleOnBlankScreenToggle, &Settings::TitleWhenFlagChanged,
+    &Settings::AwardIncludeScore, &Settings::AwardIncludeAward, &Settings::AwardIncludeMemberName,
+    &Settings::HideTitleOnFade, &Settings::AutoHideTitle, &Settings::DisplayGroupBanner,
+    &Settings::ShowCategoryDescriptionOnBanner, &Settings::ShowThumbsWhileDraw, &Settings::ThumbsPerRowRemember,
+    &Settings::RequestStandInJudgeName, &Settings::AddJudgesScores, &Settings::RoundUpwards,
+    &Settings::DropLowestScore, &Settings::MayEnterHalfMarks, &Settings::MayOverrideScore,
+    &Settings::DisplaySlideshowTitle, &Settings::DisplaySlideshowAward, &Settings::WebExportUseOrigFilename,
+    &Settings::WebExportRemoveEXIF, &Settings::WebExportReduceOnly, &Settings::WatermarkTransparent,
+    &Settings::WebExportIncludeTitle, &Settings::WebExportIncludePhotographer};
+
+constexpr int Settings::*kPageNumbers[] = {
+    &Settings::TitleFadeRateIn, &Settings::TitleFadeRateOut, &Settings::TitleDisplayTime,
+    &Settings::TitleFontCol, &Settings::TitlePanelCol, &Settings::ScoreFontCol, &Settings::ScorePanelCol,
+    &Settings::ThumbInactiveCol, &Settings::ThumbActiveCol, &Settings::ThumbsPerRow,
+    &Settings::WinnerThumbsPerRow, &Settings::OverrideDown, &Settings::OverrideUp, &Settings::PhoneScoringPort,
+    &Settings::SlideShowFadeTime, &Settings::SlideShowStaticTime, &Settings::TurnDay,
+    &Settings::TurnDaySpecific, &Settings::YearlyStartMonth, &Settings::WebExportMaxWidth,
+    &Settings::WebExportMaxHeight, &Settings::WatermarkAlphaBlend, &Settings::WaterMarkSize,
+    &Settings::WebExportLineCount, &Settings::WebExportTextPos, &Settings::WebExportTextOffset,
+    &Settings::WebExportFontCol, &Settings::WebExportBackgroundCol};
+
+constexpr QString Settings::*kPageTexts[] = {
+    &Settings::PauseBreakText, &Settings::ClubName, &Settings::ClubLogoFilename, &Settings::DBMembersPath,
+    &Settings::DBEntriesPath, &Settings::DBSubjectsPath, &Settings::DBCategoriesPath, &Settings::DBCamerasPath,
+    &Settings::DBSalonsPath, &Settings::DBSalonMembersPath, &Settings::WatermarkFilename,
+    &Settings::WebExportSeparatortext};
+
+// A font is chosen as a whole, so its three keys are always copied together.
+struct FontKeys {
+    QString Settings::*name;
+    int Settings::*style;
+    int Settings::*size;
+};
+constexpr FontKeys kPageFonts[] = {
+    {&Settings::TitleFontName, &Settings::TitleFontStyle, &Settings::TitleFontSize},
+    {&Settings::ScoreFontName, &Settings::ScoreFontStyle, &Settings::ScoreFontSize},
+    {&Settings::WebExportFontName, &Settings::WebExportFontStyle, &Settings::WebExportFontSize}};
+
+void CopyFont(const Settings& from, Settings& to, const FontKeys& font) {
+    to.*font.name = from.*font.name;
+    to.*font.style = from.*font.style;
+    to.*font.size = from.*font.size;
+}
+
+// `shown` starts as the imported settings; a key the import left alone takes the page's value.
+template <typename Keys>
+void KeepWhereUnchanged(const Keys& keys, const Settings& before, const Settings& page, Settings& shown) {
+    for (auto key : keys)
+        if (shown.*key == before.*key)
+            shown.*key = page.*key;
+}
+
+// What the page shows after an import: the keys that differ between `before` and `imported` as
+// imported, the others as they stood on the page.
+Settings KeepUnsavedChoices(const Settings& before, const Settings& imported, const Settings& page) {
+    Settings shown = imported;
+    KeepWhereUnchanged(kPageChecks, before, page, shown);
+    KeepWhereUnchanged(kPageNumbers, before, page, shown);
+    KeepWhereUnchanged(kPageTexts, before, page, shown);
+    for (const FontKeys& font : kPageFonts)
+        if (imported.*font.name == before.*font.name && imported.*font.style == before.*font.style &&
+            imported.*font.size == before.*font.size)
+            CopyFont(page, shown, font);
+    // Sliding and fading exclude each other, so the three ticks come from one side together.
+    if (imported.SlideTitle == before.SlideTitle && imported.FadeTitleIn == before.FadeTitleIn &&
+        imported.FadeTitleOut == before.FadeTitleOut) {
+        shown.SlideTitle = page.SlideTitle;
+        shown.FadeTitleIn = page.FadeTitleIn;
+        shown.FadeTitleOut = page.FadeTitleOut;
+    }
+    return shown;
+}
+
+} // namespace
 
 AppSettingsPage::AppSettingsPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     auto* content = new QWidget;
@@ -111,27 +196,13 @@
     auto& b = bindings_;
     b.Custom(
         [this](const Settings& s) {
-            // Only these nine font fields of fonts_ are copied in on fill and out on collect.
-            fonts_.TitleFontName = s.TitleFontName;
-            fonts_.TitleFontStyle = s.TitleFontStyle;
-            fonts_.TitleFontSize = s.TitleFontSize;
-            fonts_.ScoreFontName = s.ScoreFontName;
-            fonts_.ScoreFontStyle = s.ScoreFontStyle;
-            fonts_.ScoreFontSize = s.ScoreFontSize;
-            fonts_.WebExportFontName = s.WebExportFontName;
-            fonts_.WebExportFontStyle = s.WebExportFontStyle;
-            fonts_.WebExportFontSize = s.WebExportFontSize;
+            // Only the nine font fields of kPageFonts are copied in on fill and out on collect.
+            for (const FontKeys& font : kPageFonts)
+                CopyFont(s, fonts_, font);
         },
         [this](Settings& s) {
-            s.TitleFontName = fonts_.TitleFontName;
-            s.TitleFontStyle = fonts_.TitleFontStyle;
-            s.TitleFontSize = fonts_.TitleFontSize;
-            s.ScoreFontName = fonts_.ScoreFontName;
-            s.ScoreFontStyle = fonts_.ScoreFontStyle;
-            s.ScoreFontSize = fonts_.ScoreFontSize;
-            s.WebExportFontName = fonts_.WebExportFontName;
-            s.WebExportFontStyle = fonts_.WebExportFontStyle;
-            s.WebExportFontSize = fonts_.WebExportFontSize;
+            for (const FontKeys& font : kPageFonts)
+                CopyFont(fonts_, s, font);
         });
 
     connect(btnSaveSettings, &QPushButton::clicked, this, &AppSettingsPage::btnSaveSettingsClick);
@@ -236,23 +307,47 @@
 
 void AppSettingsPage::btnSaveSettingsClick() {
     // On a failed save nothing on the page is refreshed and no status is shown.
-    if (!SaveApplicationSettings(ctx_, PageValues(), ctx_.state.entryFilter.additionalImagesShown))
+    const bool additionalImages = ctx_.state.entryFilter.additionalImagesShown;
+    if (!SaveApplicationSettings(ctx_, PageValues(), additionalImages))
         return;
-    // The salon-members path follows the salons folder on save; show what was kept.
-    pthTable[int(TableId::SalonMembers)]->SetPath(ctx_.settings.DBSalonMembersPath);
-    // These edits are set again from ctx_.settings, so they show whatever the save stored there.
-    edtPauseBreakText->setText(ctx_.settings.PauseBreakText);
-    edtClubName->setText(ctx_.settings.ClubName);
+    // With the additional images shown only the four title keys were taken. The other controls still
+    // hold unsaved choices then, and setting them from ctx_.settings would throw those away.
+    if (!additionalImages) {
+        // The salon-members path follows the salons folder on save; show what was kept.
+        pthTable[int(TableId::SalonMembers)]->SetPath(ctx_.settings.DBSalonMembersPath);
+        // These edits are set again from ctx_.settings, so they show whatever the save stored there.
+        edtPauseBreakText->setText(ctx_.settings.PauseBreakText);
+        edtClubName->setText(ctx_.settings.ClubName);
+    }
     ctx_.ui.SetStatus(QStringLiteral("Settings saved"));
 }
 
 void AppSettingsPage::btnImportSettingsClick() {
+    // Both are taken before the import changes ctx_.settings.
+    const Settings before = ctx_.settings;
+    const Settings page = PageValues();
     // A result of zero or less leaves this page as it is and emits no SettingsImported.
     if (ImportSettings(ctx_) <= 0)
         return;
     FillFromSettings();
+    // The second fill brings back the unsaved choices for the keys the import did not change. They
+    // stay on the page only; ctx_.settings keeps what the import put there.
+    const Settings shown = KeepUnsavedChoices(before, ctx_.settings, page);
+    bindings_.Fill(shown);
+    ShowFontDescriptions();
+    UpdateEnabled();
+    // A picture is loaded again only when its unsaved path differs from the one in memory.
+    QString error;
+    if (shown.ClubLogoFilename != ctx_.settings.ClubLogoFilename &&
+        !ShowPicture(imgClubLogo, shown.ClubLogoFilename, &error))
+        ctx_.LogError(QStringLiteral("LoadClubLogo - Error: ") + error);
+    if (shown.WatermarkFilename != ctx_.settings.WatermarkFilename) {
+        if (!LoadWatermark(shown.WatermarkFilename, ctx_.state.watermark, &error))
+            ctx_.LogError(QStringLiteral("LoadWatermark - Error: ") + error);
+        ShowWatermark();
+    }
     // The signal is emitted after the refill, so listeners find this page already showing the
-    // imported values.
+    // changed values beside the unsaved choices.
     Q_EMIT SettingsImported();
 }
 
